Every note of a `seq` line has to be written out today, so a bass line or drum pattern that repeats for a whole loop becomes a long line that is easy to get wrong. Let a sequence mark a group of notes as `[ C2:1 G2:1 ]x4` and play it that many times in a row. Malformed groups should fail with the score line, and existing scores must sound the same.

The loop over a sequence starts at `w[4]` and handles each word of the line once, with `at` starting at 0 for every line. The words in the text are therefore exactly the notes that play, and a pattern lasting one bar has to be copied out for each bar. Another `seq` line starting at a later beat doesn't help much, because the notes still have to be typed again and the author must also work out the start beat. Since this program renders music as seamless loops, repeated figures are probably the most common thing a score contains.

I want to expand the repeats on the word list before that loop runs. The alternative is to handle the brackets inside the loop, by jumping `k` back or by copying notes already stored and shifting their start times. That would mix group bookkeeping with the timing code, and copied notes would need their offsets computed separately. If `ExpandRepeats` hands back the line as the author would have written it in full, the loop needs no new cases. It copies the first four words untouched, so only note words are treated as brackets and a patch name can't be mistaken for one.

Take `seq bass 0.6 0 [ C2:1 G2:1 ]x2` at tempo 120. Today the loop meets `[` at `k == 4`; it is not an `@` word, so it goes on to be read as a note and is probably rejected for having no length. With the expansion, the words from index 4 are `C2:1 G2:1 C2:1 G2:1`. A beat is 60 / 120 = 0.5 seconds, so the four notes should start at 0, 0.5, 1 and 1.5 seconds. A line without brackets comes back word for word, so its notes are unchanged.

A count must be a whole number from 1 to 1000: `]x0`, `]x2.5` and `]x1001` all fail. The upper bound keeps a typing slip from filling memory with notes. An empty group, a `[` that is never closed, a closing word with no `[` before it, and a group inside another group fail too, each through `Fail` so the message carries the score line. I leave nesting out because multiplied counts would defeat the bound, and a single level covers ordinary patterns. A start such as `@8` belongs before the group, where it stays at index 4 and applies once. Inside a repeated group its second copy is no longer the first note word, so it is not taken as a start.

A test should compare the note starts and frequencies of a grouped line with those of the same line written out, including plain notes before and after the group and an `@8` start. It should also check that each malformed form throws. The comment above `ExpandRepeats` explains the syntax; the grammar summary in the header deserves a matching line later.

@@ -29,6 +29,38 @@
     const double v = std::strtod(word.c_str(), &end);
     if (word.empty() || *end) Fail(line, "\"" + word + "\" is not a number");
     return v;
+}
+
+// Writes out the repeats of a sequence line: the words between "[" and "]xN" appear N times in a
+// row, so "[ C2:1 G2:1 ]x2" becomes "C2:1 G2:1 C2:1 G2:1". The words before index `first` are
+// copied as they are. Groups do not nest.
+std::vector<std::string> ExpandRepeats(const std::vector<std::string>& words, size_t first, int line) {
+    std::vector<std::string> out(words.begin(), words.begin() + first);
+    bool inside = false;
+    size_t open = 0; // where the current group starts in `out`
+    for (size_t k = first; k < words.size(); ++k) {
+        const std::string& word = words[k];
+        if (word == "[") {
+            if (inside) Fail(line, "a repeat inside another repeat");
+            inside = true;
+            open = out.size();
+        } else if (word.rfind("]x", 0) == 0) {
+            if (!inside) Fail(line, "\"" + word + "\" without a \"[\" before it");
+            const double times = Number(word.substr(2), line);
+            // The upper bound keeps a mistyped count from filling the memory with notes.
+            if (times < 1 || times > 1000 || times != std::floor(times))
+                Fail(line, "a repeat count must be a whole number from 1 to 1000");
+            const std::vector<std::string> group(out.begin() + open, out.end());
+            if (group.empty()) Fail(line, "a repeat without notes");
+            // The group is in `out` once already.
+            for (int n = 1; n < int(times); ++n) out.insert(out.end(), group.begin(), group.end());
+            inside = false;
+        } else {
+            out.push_back(word);
+        }
+    }
+    if (inside) Fail(line, "a repeat is not closed");
+    return out;
 }
 
 // Deterministic noise: a fixed-seed linear congruential generator per note.
@@ -147,6 +179,7 @@
             SoundScore& s = score.sounds.back();
             const double beat = 60.0 / s.tempo;
             double at = 0;
+            w = ExpandRepeats(w, 4, number);
             for (size_t k = 4; k < w.size(); ++k) {
                 // Only the first note word may be "@beats"; it sets the start, in beats, of the
                 // notes that follow.
